The Base64 codec's table and pad are configurable, but the tests barely cover that. They should show that the constructor takes a given table and pad and raises an error for invalid ones, that a new table or pad fully replaces the old one, and that a rejected table leaves decoding as it was. They should also show that table length and pad trimming count characters, not bytes. Decoding needs cases with several groups, the last two table positions, longer UTF-8 characters and foreign characters in more positions. Otherwise a regression there could pass unnoticed.

Base64Custom is a decoder whose 64-character table and one-character pad can be changed, and its header makes several promises about that. Characters are Unicode code points, a setter validates first and then replaces the value and rebuilds the maps, and the constructor raises Base64Error when the table and pad are not valid together. The tests pin some of this down, but mostly with short ASCII inputs, so I want to extend them to the configurable side without touching the decoder.

The first gap is in the ordinary decoding cases. The plain ones, "YQ==", "YWI=" and "YWJj", are one group of four characters each, so they say little about joining groups into one text. I add "YWJjZGVm", "YWJjZGU=" and "YWJjZA==", which decode to "abcdef", "abcde" and "abcd". In "YWJjZA==" the first pad is at index 6 of 8 characters, so two of the six decoded bytes are trimmed and four remain.

The last two positions of the standard table deserve direct cases, because a mistake at the end of the table can hide behind inputs made of letters. "fn5+" ends in position 62 and gives three bytes 0x7E, which is "~~~". "Pz8/" ends in position 63 and gives three bytes 0x3F, which is "???". The second string is useful later as well, because it is a quick probe for whichever character holds position 63.

For UTF-8 output, the present cases are a lone invalid byte and the two-byte character from "w6k=". I add the three-byte character from "4oKs" and the four-byte character from "8J+YgA==". The four-byte one matters most, since its first three bytes come from the first group and its last byte from the second. A decoder that converted each group to text separately would break it. "Yf9i" puts 0xFF between "a" and "b", so the replacement character has to appear without disturbing its neighbours. I keep to a single 0xFF because a truncated multi-byte sequence could raise the question of how many replacement characters it should become, and the header does not settle that.

The constructor needs its own checks. I construct a codec directly from kStandard and "=", read both values back, and decode "YWI=" to "ab". Going through StandardCodec would not do, because that helper sets the pad and table after construction and would hide a constructor that ignored its arguments.

The rejected constructions cover an empty table, 63 characters, a repeated character, an empty pad, a pad of two characters, and a pad that also occurs in the table. For the repeat I use kStandard.substr(1) + "B", which has 64 characters but contains "B" twice, so length alone cannot reject it. I check only the type with EXPECT_THROW. The header promises Base64Error from the constructor but not which text it carries, and the setter messages have their own tests, so tying the constructor to exact wording would claim more than is documented.

A foreign character is currently tried only as the third character of a single group, in "YW*j". I keep that source and add "*WJj" and "YWJjYWJ*", so the error is also checked in the first position and at the end of a second group. All three must give the same message about "*". Other tests need that message for different characters, so a small helper, CannotDecode, builds it. The text stays exactly the one asserted today, with the character inserted.

The table validation test checks the message and that CodeTable() still returns kStandard. That leaves room for a setter that keeps the string but has already rebuilt its map, and then the accessor and the decoder would disagree. Decoding after the rejection closes this. I choose "Pz8/" rather than "YWJj", because the rejected table that contains the pad differs from kStandard only at position 63. With that table wrongly in the map, "YWJj" would still give "abc", while "Pz8/" would meet a "/" that is no longer there.

Length in characters needs a test from both sides. kStandard.substr(2) plus "§" has 62 one-byte characters and one two-byte character, so it is 63 characters in 64 bytes. A byte count would let it through, and the length message is expected instead. In the other direction, the first 63 characters plus "§" make 64 characters in 65 bytes, which must be accepted, and "Pz8§" must then decode to "???". I do not test tables of more than 64 characters, because the message wording and the accepted length of 64 leave that case unclear.

The pad test already shows that "§" works as a pad, since "YQ§§" gives "a". That input is weak on trimming, though. It is four characters or six bytes, so trimming by bytes would remove four of three decoded bytes, which is wrong but says nothing about the single-pad case. "YWI§" adds that case: one pad character removes one byte and leaves "ab", whereas counting its two bytes would leave only "a".

Replacement is the last promise. After SetCodeTable puts "-" at position 63, "Pz8-" decodes to "???" and "Pz8/" must raise the error for "/". If the rebuild only added entries and never dropped old ones, the second input would still decode. Since "/" has then left the table, it is a legal pad, and "YQ//" gives "a". This checks that pad validation uses the current table rather than an earlier one.

The pad gets the mirror image. After SetPad("*"), "YQ**" gives "a" and "YQ==" must raise the error for "=". A table with "=" at position 63, which is refused while "=" is the pad, is now accepted, and "Pz8=" decodes to "???". In that input "=" is an ordinary character with the value 63, so a stale pad entry would either trim the result or spoil the last byte.

I considered putting the replacement checks into the parameterized suites, but those are built around a rejected value followed by the old state, and a sequence of successful changes reads better as plain tests. WithAt and ErrorOf already do what these tests need, so CannotDecode is the one new helper. Every expectation comes from the Base64 arithmetic, the documented contract or a message already asserted here. I expect the suite to pass against the decoder as it stands, and running it still has to confirm that.

@@ -45,6 +45,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, StandardDecode,
     ::testing::Values(DecodeCase{"YQ==", "a"}, DecodeCase{"YWI=", "ab"}, DecodeCase{"YWJj", "abc"}, DecodeCase{"", ""},
+                      // Several groups give one text; the pads at the end trim the last group.
+                      DecodeCase{"YWJjZGVm", "abcdef"}, DecodeCase{"YWJjZGU=", "abcde"},
+                      DecodeCase{"YWJjZA==", "abcd"},
+                      // The last two positions of the table, 62 and 63.
+                      DecodeCase{"fn5+", "~~~"}, DecodeCase{"Pz8/", "???"},
                       // The tail beyond whole groups of four is dropped.
                       DecodeCase{"YWJjZA", "abc"}, DecodeCase{"YWJjZ", "abc"},
                       // A pad in the dropped tail still trims: one character from it to the end.
@@ -54,7 +59,10 @@
                       // More trim than decoded bytes leaves nothing.
                       DecodeCase{"Y=", ""},
                       // Bytes that are not UTF-8 become the replacement character.
-                      DecodeCase{"/w==", "\xEF\xBF\xBD"}, DecodeCase{"w6k=", "\xC3\xA9"}));
+                      DecodeCase{"/w==", "\xEF\xBF\xBD"}, DecodeCase{"Yf9i", "a\xEF\xBF\xBD" "b"},
+                      // Characters of two, three and four bytes; the last one spans two groups.
+                      DecodeCase{"w6k=", "\xC3\xA9"}, DecodeCase{"4oKs", "\xE2\x82\xAC"},
+                      DecodeCase{"8J+YgA==", "\xF0\x9F\x98\x80"}));
 
 TEST(Base64Custom, DefaultTableOfTheBuildDecodesInItsOwnOrder) {
     auto build = test::RepositoryBuildSettings();
@@ -63,10 +71,33 @@
     EXPECT_EQ(codec.Decode("NJ" + build.Base64DefaultPad + build.Base64DefaultPad), "a");
 }
 
+TEST(Base64Custom, ConstructorTakesTheGivenTableAndPad) {
+    Base64Custom codec(kStandard, "=");
+    EXPECT_EQ(codec.CodeTable(), kStandard);
+    EXPECT_EQ(codec.Pad(), "=");
+    EXPECT_EQ(codec.Decode("YWI="), "ab");
+}
+
+TEST(Base64Custom, ConstructorRejectsAnInvalidTableOrPad) {
+    EXPECT_THROW(Base64Custom("", "="), Base64Error) << "empty table";
+    EXPECT_THROW(Base64Custom(kStandard.substr(1), "="), Base64Error) << "63 characters";
+    EXPECT_THROW(Base64Custom(kStandard.substr(1) + "B", "="), Base64Error) << "'B' twice";
+    EXPECT_THROW(Base64Custom(kStandard, ""), Base64Error) << "empty pad";
+    EXPECT_THROW(Base64Custom(kStandard, "=="), Base64Error) << "pad of two characters";
+    // Each is valid alone, but the table contains the pad.
+    EXPECT_THROW(Base64Custom(kStandard, "A"), Base64Error) << "pad in the table";
+}
+
+// The message of Decode for a character that it does not know.
+std::string CannotDecode(const std::string& character) {
+    return "cannot decode \"" + character + "\": it is neither in the code table nor the pad";
+}
+
 TEST(Base64Custom, CharacterOutsideTheTableIsAnError) {
     auto codec = StandardCodec();
-    EXPECT_EQ(ErrorOf([&] { codec.Decode("YW*j"); }),
-              "cannot decode \"*\": it is neither in the code table nor the pad");
+    for (const char* source : {"*WJj", "YW*j", "YWJjYWJ*"}) {
+        EXPECT_EQ(ErrorOf([&] { codec.Decode(source); }), CannotDecode("*")) << "source \"" << source << "\"";
+    }
 }
 
 struct TableCase {
@@ -82,6 +113,8 @@
     auto codec = StandardCodec();
     EXPECT_EQ(ErrorOf([&] { codec.SetCodeTable(c.table); }), c.expected) << c.name;
     EXPECT_EQ(codec.CodeTable(), kStandard) << c.name;
+    // "/" is missing from the rejected tables or stands at another position in them.
+    EXPECT_EQ(codec.Decode("Pz8/"), "???") << c.name << ": the old table still decodes";
 }
 
 std::string WithAt(std::string table, std::size_t position, char c) {
@@ -94,6 +127,9 @@
     ::testing::Values(
         TableCase{"empty", "", "password table cannot be empty"},
         TableCase{"63 characters", kStandard.substr(1), "password table length must be greater than 64"},
+        // "§" has two bytes of UTF-8, so this table is long enough in bytes but not in characters.
+        TableCase{"63 characters in 64 bytes", kStandard.substr(2) + "\xC2\xA7",
+                  "password table length must be greater than 64"},
         // 'B' repeats first, but the walk from the start finds 'A' again at the end before it reaches 'B'.
         TableCase{"repeats", WithAt(WithAt(kStandard, 2, 'B'), 63, 'A'), "password has more than one same wordA"},
         TableCase{"contains the pad", WithAt(kStandard, 63, '='), "password can not include pad word:="}),
@@ -113,6 +149,24 @@
     EXPECT_EQ(codec.Decode("+/=="), "\x04");
 }
 
+TEST(Base64Custom, TableLengthCountsCharactersNotBytes) {
+    auto codec = StandardCodec();
+    auto table = kStandard.substr(0, 63) + "\xC2\xA7";  // "§" at position 63: 64 characters, 65 bytes
+    EXPECT_EQ(ErrorOf([&] { codec.SetCodeTable(table); }), "no error");
+    EXPECT_EQ(codec.CodeTable(), table);
+    EXPECT_EQ(codec.Decode("Pz8\xC2\xA7"), "???");
+}
+
+TEST(Base64Custom, NewTableReplacesTheOldOne) {
+    auto codec = StandardCodec();
+    codec.SetCodeTable(WithAt(kStandard, 63, '-'));
+    EXPECT_EQ(codec.Decode("Pz8-"), "???");
+    EXPECT_EQ(ErrorOf([&] { codec.Decode("Pz8/"); }), CannotDecode("/"));
+    // "/" has left the table, so it may be the pad.
+    EXPECT_EQ(ErrorOf([&] { codec.SetPad("/"); }), "no error");
+    EXPECT_EQ(codec.Decode("YQ//"), "a");
+}
+
 struct PadCase {
     std::string pad;
     std::string expected;
@@ -136,6 +190,19 @@
     auto codec = StandardCodec();
     codec.SetPad("\xC2\xA7");  // "§", two bytes of UTF-8
     EXPECT_EQ(codec.Decode("YQ\xC2\xA7\xC2\xA7"), "a");
+    // The trim counts characters too: one pad takes one decoded byte off, not two.
+    EXPECT_EQ(codec.Decode("YWI\xC2\xA7"), "ab");
+}
+
+TEST(Base64Custom, NewPadReplacesTheOldOne) {
+    auto codec = StandardCodec();
+    codec.SetPad("*");
+    EXPECT_EQ(codec.Pad(), "*");
+    EXPECT_EQ(codec.Decode("YQ**"), "a");
+    EXPECT_EQ(ErrorOf([&] { codec.Decode("YQ=="); }), CannotDecode("="));
+    // "=" is no longer the pad, so a table may contain it.
+    EXPECT_EQ(ErrorOf([&] { codec.SetCodeTable(WithAt(kStandard, 63, '=')); }), "no error");
+    EXPECT_EQ(codec.Decode("Pz8="), "???");
 }
 
 }  // namespace
